The activation tests can miss faults in how bound buttons respond to accessible actions.

- If an accessible action delivers its click a second time shortly after the first, the test still passes.
- A button that offers no accessible action goes unnoticed when another button offers two, because only the layout's total is checked.
- The focus test passes even if the focus action does nothing, or if it silently flips a toggle.

Each of these should fail, and a missing action should be reported with the button's path. Screen reader users depend on one action working a control exactly once.

The rule these tests defend is that each way of working a button delivers the press and the commit once each. The mouse and the keys click at once, but an accessible action may click through a timer. That difference matters for when the trace may be read, and for accessible actions the present code reads it too early.

After an action runs, the loop waits up to 3000 ms for kEventCommit to appear under the button's path. It then calls QCoreApplication::processEvents() once and builds the expected list. processEvents() handles what is due at that moment, but it does not wait for a timer that still has time to run. The comment there promises that a second press or commit shows up in the comparison, and that holds only for events that are already queued.

Take a checkable button whose toggle action clicks at once and also starts an animated click. The event codes are 3 for the press, 2 for the value change and 1 for the commit. The trace holds [3,2,1] immediately, the wait for the commit ends, and the comparison finds exactly the expected [3,2,1]. About 100 ms later a second 3, 2, 1 arrives. WaysToWork appends the accessible actions behind the other ways, so for a button with one such action no later way of the same button is left to trip over the extra events. The toggle has been worked twice, so a page switched on is probably switched off again, and the test reports nothing.

With a 200 ms wait after each accessible way, the same button has [3,2,1,3,2,1] in its trace when the comparison runs. That differs from [3,2,1], so the fault is reported with the path, the way and the full list. A correct button still has [3,2,1] after the wait and passes as before. The value of 200 ms is twice the roughly 100 ms that QAbstractButton::animateClick takes, and it is also what the focus test already waits, so one constant can serve both places.

I considered applying the wait to every way, but the mouse, touch and key ways do not click through an animation, and waiting after each of them would multiply the cost for little gain. I also considered polling isDown() until the button is released. An immediate click resets that flag while the animation timer is still pending, so it would say "finished" too early in exactly the case I want to catch. A fixed wait is plain, and its cost is 200 ms per accessible action. Whether the test runner's time limit leaves room for that still has to be checked, but it amounts to seconds, not minutes.

The longer wait has one side effect to avoid. The effect check asks whether a page is visible or a status text stands, and a timer elsewhere in the program could probably alter such a state within 200 ms. I therefore read the effect right after processEvents(), where it is read today in practice, and keep the answer in a local until the fault is written. A late second click that undoes the effect is still caught, because its events are in the trace.

The second weakness is the count of accessible ways. accessibleWays adds up over all buttons, and after the loop it is compared with buttons.size(). The comment there claims that a smaller total means some button offered none, which is true, but the reverse does not hold. With three buttons offering 2, 1 and 0 actions, the total is 3, and 3 < 3 is false, so the button without any action passes. When the check does fire, its text says only that "a bound button" lacks an action, and the reader has to search for it.

Counting per button settles both points. I take the list of ways once, count the accessible ones, and report the button's path if the count is zero. For the 2, 1, 0 example that gives one fault that names the third button. The total remains, but only for the qInfo line. The old comparison can go, because a total below the button count is impossible once each button has at least one action, so the new check is strictly stronger.

At present a way is recognised as accessible by the beginning of its name, which is also its label in fault messages. Since the wait now depends on the same distinction, I prefer a bool in Way with a default of false. The five other ways stay as they are written, and only the place that builds ways from offered actions sets it. A reworded label then cannot switch off the wait or the count.

The focus test has a related gap. It runs the set-focus action, waits, and expects an empty event list. An action that does nothing also gives an empty list, so the test would accept it. Writing a control from code raises no events in this adapter, so an action that called setChecked() on the toggle would leave the list empty too. I clear the focus first, so that the action has something to do, then require that the button has the focus and that its checked state is what it was before.

For the focus itself I ask b->window()->focusWidget() instead of b->hasFocus(). hasFocus() is true only while the window is the active one, and a test platform does not always activate windows. The window's focusWidget() records the last child that received setFocus(), which is what the action is meant to achieve. clearFocus() resets that record, so a button that happened to have the focus beforehand cannot satisfy the check by itself.

All these checks should pass with the program as it stands. The adapter promises one press and one commit for the accessibility layer's press or toggle action, and an enabled Qt button offers one of these two. The buttons are brought into view, probably enabled as well, before their actions are asked for. What the tests then pin down is that an accessible action works its button exactly once even after its animation has run out, that each bound button offers such an action, and that giving focus moves the focus and nothing else.

@@ -46,15 +46,22 @@
     return QLatin1Char('[') + words.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+// How long a click that an accessible action left to a timer may take to arrive. An animated
+// click of a QAbstractButton ends about 100 ms after it was asked for; twice that is waited
+// before a trace counts as complete.
+constexpr int kLateClickMs = 200;
+
 // One way of working a button.
 struct Way {
-    // Labels the way in fault messages; WorkEveryButton counts a way as accessible when this name
-    // starts with "accessible".
+    // Labels the way in fault messages.
     QString name;
     // Holds the events expected in the trace ahead of the left click. The three key ways put
     // kEventKeyPress here; the mouse, touch and accessible ways put nothing.
     QList<int> before; // what comes ahead of the press (a key press reports itself)
     std::function<void(QAbstractButton*)> work;
+    // Set for the actions of the accessibility layer: each button must have one of them, and
+    // since they may click through a timer, their trace is read only after kLateClickMs.
+    bool accessible = false;
 };
 
 // Runs the named action through the button's accessible action interface. Both interface pointers
@@ -144,9 +151,10 @@
             if (Activates(action)) {
                 // The action is captured by value because the lambda runs after this loop has
                 // moved on.
-                ways.push_back({QStringLiteral("accessible ") + action, {}, [action](auto* w) {
-                                    DoAccessibleAction(w, action);
-                                }});
+                ways.push_back({QStringLiteral("accessible ") + action,
+                                {},
+                                [action](auto* w) { DoAccessibleAction(w, action); },
+                                true});
             }
         }
         return ways;
@@ -287,10 +295,19 @@
         for (QAbstractButton* b : buttons) {
             const QString path = korvo::ui::ControlPath(b);
             BringToView(b);
-            for (const Way& way : WaysToWork(b)) {
-                // Counted over all buttons together and checked against the button count after the
-                // loop.
-                accessibleWays += way.name.startsWith(QStringLiteral("accessible")) ? 1 : 0;
+            const std::vector<Way> ways = WaysToWork(b);
+            // Judged button by button: in a total over the layout, a button that offers two
+            // actions would make up for one that offers none.
+            int offered = 0;
+            for (const Way& way : ways) {
+                offered += way.accessible ? 1 : 0;
+            }
+            if (offered == 0) {
+                faults << QStringLiteral("%1: offers no accessible action").arg(path);
+            }
+            // The total is only reported at the end.
+            accessibleWays += offered;
+            for (const Way& way : ways) {
                 // The operator is back in the layout under test before the next control.
                 state().touchMode = touchMode;
                 // Shown again before each way, since the previous way's handler or an effect reset
@@ -312,6 +329,15 @@
                 // Lets events still queued after the commit arrive, so a second press or commit
                 // shows up in the comparison.
                 QCoreApplication::processEvents();
+                // The effect is read before the longer wait below, so that nothing else the
+                // program does meanwhile can change the answer.
+                const bool noEffect = effect != effects.end() && !effect->second.happened();
+                // An accessible action that clicks at once and again through a timer delivers its
+                // second click only now. The accessible ways come last, so no later way of this
+                // button would notice it.
+                if (way.accessible) {
+                    QTest::qWait(kLateClickMs);
+                }
                 // Builds the exact expected sequence. For example, Space on a checkable toggle
                 // expects [keyPress, leftClick, valueChanged, commit], and the mouse on a push
                 // button expects [leftClick, commit].
@@ -325,18 +351,13 @@
                     faults << QStringLiteral("%1 by %2: %3")
                                   .arg(path, way.name, Describe(trace.Of(path)));
                 }
-                if (effect != effects.end() && !effect->second.happened()) {
+                if (noEffect) {
                     faults << QStringLiteral("%1 by %2: no effect").arg(path, way.name);
                 }
             }
         }
         qInfo("%zu bound buttons, %d accessible actions among the ways", buttons.size(),
               accessibleWays);
-        // When every button offered at least one accessible way, the total is at least the button
-        // count; a smaller total means some button offered none.
-        if (accessibleWays < static_cast<int>(buttons.size())) {
-            faults << QStringLiteral("a bound button offers no accessible action");
-        }
         return faults;
     }
 
@@ -376,11 +397,20 @@
             BringToView(b);
             // The focus action must be offered before it is run.
             QVERIFY(ActionNames(b).contains(QAccessibleActionInterface::setFocusAction()));
+            // The button starts without the focus, so that the action has something to do.
+            b->clearFocus();
+            QVERIFY(b->window()->focusWidget() != b);
+            const bool wasChecked = b->isChecked();
             trace.Clear();
             DoAccessibleAction(b, QAccessibleActionInterface::setFocusAction());
-            // Waits a fixed 200 ms, because the absence of events cannot be waited for with a
+            // Waits a fixed time, because the absence of events cannot be waited for with a
             // condition.
-            QTest::qWait(200);
+            QTest::qWait(kLateClickMs);
+            // An action that does nothing gives no event either. The window is asked, because
+            // hasFocus() also needs the window to be the active one.
+            QVERIFY(b->window()->focusWidget() == b);
+            // A toggle switched from code raises no event, so its state is compared as well.
+            QCOMPARE(b->isChecked(), wasChecked);
             // The trace is compared as text, so a failure prints the events that arrived.
             QCOMPARE(Describe(trace.Of(korvo::ui::ControlPath(b))), QStringLiteral("[]"));
         }
